listen_loopback and connect_loopback each open and check a TCP socket themselves, in two different shapes, so the set-up can drift apart. Have that step written once. Failures must still be raised from the requesting function's line; a failed socket creation in connect_loopback may get its own line.

Both functions start with the same ::socket(AF_INET, SOCK_STREAM, 0) call wrapped in a unique_fd, but they check it differently. listen_loopback tests valid() in a statement of its own, while connect_loopback folds the test into the condition that also holds ::connect. A change to how these sockets are opened therefore has to be made twice, and the connect condition mixes two unrelated failures.

I move the opening and the check into one local helper, open_tcp_socket, which returns a valid unique_fd or raises. The catch is raise_transport_error: its default argument is __builtin_LINE(), so a plain call inside the helper would report the helper's line for both functions. The helper therefore takes the line the same way, as a defaulted parameter, and passes it on. I could also fold the address cast shared by ::bind and ::connect into a helper, but that would need one more function and a call to it at both places, which costs more than the repeated cast.

Suppose the process has run out of descriptors, so ::socket gives -1 with errno EMFILE. Today connect_loopback skips ::connect because valid() is false, and raises from the line it shares with connect failures. With the helper, the same error text is raised with the line where connect_loopback asks for the socket. That line number is the one difference a caller could notice, and it tells the two failures apart. If ::socket gives 7 and nothing listens on the port, ::connect still fails with ECONNREFUSED and raises from inside connect_loopback, as now.

Only the unique_fd constructor and valid() run between the failed ::socket and the raise, and neither touches errno, so it is intact. The returned unique_fd is movable, so ownership passes to the caller without a second close. Signatures stay as they are, and the tests that connect to a port obtained from bound_port already cover the successful path. A useful extra test would connect to a port whose listener is closed and expect an exception.

@@ -40,11 +40,18 @@
     }
 }
 
+// A new TCP socket over IPv4, always valid. The default argument is the caller's line, so a
+// failure is reported where the socket was asked for and not in here.
+unique_fd open_tcp_socket(int line = __builtin_LINE()) {
+    unique_fd socket(::socket(AF_INET, SOCK_STREAM, 0));
+    if (!socket.valid()) raise_transport_error(line);
+    return socket;
+}
+
 }  // namespace
 
 unique_fd listen_loopback(std::uint16_t port) {
-    unique_fd socket(::socket(AF_INET, SOCK_STREAM, 0));
-    if (!socket.valid()) raise_transport_error();
+    unique_fd socket = open_tcp_socket();
     const sockaddr_in address = loopback_address(port);
     // Must come before bind to take effect; it lets a fixed port be reused while old connections
     // linger in TIME_WAIT.
@@ -66,9 +73,9 @@
 }
 
 unique_fd connect_loopback(std::uint16_t port) {
-    unique_fd socket(::socket(AF_INET, SOCK_STREAM, 0));
+    unique_fd socket = open_tcp_socket();
     const sockaddr_in address = loopback_address(port);
-    if (!socket.valid() || ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         raise_transport_error();
     }
     return socket;
